When a check on the batched import fails, its text is hard to use. Most checks print the program's whole output, even for the import of 400 values. The check for lines in order does not say which expected line is absent, and the ten numbers of the repository state have no explanation.

Failure texts in both tests should identify the refused value and any missing lines, explain the state numbers, and shorten a long output to its start, its end and the surroundings of each database error. What the tests check must stay as it is.

The checks in these two tests are sound, but what they print on failure is poor. In the loop over "v0", "v250" and "v399", the checks on the exit code, the error count, the createValue line, the line order and the error's position all append `result.output` in full. The definitions come from `elementsWithValues(400)`, and the program probably writes a progress line for each value it creates. Several failures in one round would therefore repeat hundreds of nearly identical lines.

Other checks in the same loop print too little. The check that `successLine` is absent and the check that "updated NEXT_ID entry" is absent have no text of their own, so a failure shows only the expression and its boolean value. The comparison of `state()` with `emptyState` prints two rows of ten numbers and does not say what a number counts. The trace is only the refused text, such as v250, without a word about its role.

The least helpful failure comes from `hasLinesInOrder`. It returns a `bool`, so GoogleTest can only report that true was expected. With three expected lines in the loop and five in the verbose run, the reader has to search the output for each of them to find the one that is missing or misplaced.

I want to change the text of the failures and leave the conditions alone. Every existing comparison, expected string and number stays, and so does the choice between ASSERT and EXPECT. A passing test then behaves as before, and a failing one fails on the same condition with a better explanation.

For the output I add a function in the anonymous namespace, `outputSummary`. It states the exit code and the number of lines, then prints numbered lines: the first twenty, the last twenty, and each line with a database error together with three lines on either side. A bracketed line gives the count wherever lines are left out. The beginning shows how the run started, the end holds its closing messages, and the errors are what these tests are mainly about.

The simpler alternative is to cut the output after a fixed number of characters. That does not suit this test, because the error for v250 probably lies somewhere in the middle and the rollback message comes after it, so a plain prefix could lose both. Printing only the error lines is no better, since the lines just before an error show how far the batch got. Marking the lines to show and then walking over them once also handles overlapping ranges without printing anything twice.

Take an output of 406 lines with one database error on line 300. Today each check that appends `result.output` prints all 406 lines. With the summary, the reader gets a heading, lines 1 to 20, a note that 276 lines are left out, lines 297 to 303, a note that 83 lines are left out, and lines 387 to 406. That makes 47 numbered lines, and the numbers show where the error sits in the run.

Short outputs need care, because the bounds are unsigned. For an output of five lines, the start of the last range is the size minus the smaller of the size and twenty, which is 0, and the upper bound of the first range is clamped to the size. All five lines are shown once. The same subtraction with a minimum protects an error on one of the first three lines, and an empty output gives just the heading. Any output of up to forty lines is printed whole, which probably covers the small definitions of the second test.

The last line of an output that is not empty is always among the shown ones, so a pending count of omitted lines is always printed before the loop ends. I write the note as "lines left out: 1" so that it reads properly for any count.

For the ordered lines I add `linesInOrder`, which returns a `::testing::AssertionResult`. It asks `hasLinesInOrder` for the verdict, so the rule for passing is exactly the present one. Only after a failure does it ask `hasLine` about each expected line and name those that are absent. If all of them are present, it says that they are not in the expected order. I prefer this to matching the lines again in the test, because a second matching rule could disagree with the one in the test support code.

Suppose the verbose run writes everything expected except "Type pay zepId 100000 found in database, reused". At present the failure says that the call returned false and appends the output. With the new helper, the text begins by saying that there is no line with that content, and the summary follows. The reader sees at once that the look-up of the type is at fault and not the count of reused values.

A shortened output could hide the very line a negative check trips over, for instance an unwanted "updated NEXT_ID entry" in the omitted middle. Those checks therefore get a sentence that states the problem before the summary: a refused run reports success, or it updates NEXT_ID. The check on the position of the error gets one as well, because the two offsets that `EXPECT_LT` prints mean little by themselves.

For the state I put one explanatory text next to `emptyState` in the fixture and append it in both places that compare `state()`. `OrdersTest` documents the function as returning the row counts of every table an import writes and then the NEXT_ID of Orders. I repeat that and do not name the individual tables, because their order is not something I can confirm from the test itself. The report-only comparison also says that such a run must write nothing.

The text "*****Database error" is now needed by both the count and the summary, so I give it a name and use it in both, which keeps them from drifting apart. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>`. No separate test of the helpers seems worthwhile, since they only build text. What has to be confirmed is that both tests still pass on each database, and that a temporarily altered expected line gives a readable failure.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace norvak::test {
 namespace {
@@ -21,6 +24,8 @@
   protected:
     Rows q(const std::string& sql) { return repo().query(sql); }
     const Rows emptyState{{"0", "0", "0", "0", "0", "0", "0", "0", "3", "100000"}};
+    // Printed when state() is not the expected one.
+    const std::string stateMeaning = "(the row counts of the tables an import writes, then the NEXT_ID of Orders)";
 
     // The database refuses the value row of that text, whichever statement brings it.
     void refuseValue(const std::string& valueText) {
@@ -76,10 +81,64 @@
     std::optional<std::string> saved_;
 };
 
+const std::string databaseErrorText = "*****Database error";
+
+// What a failed check prints of a run: its exit code and the numbered lines
+// of its output. Of a long output these are the first and the last lines and
+// those around each database error, with a count of the lines left out.
+std::string outputSummary(const ProgramResult& result) {
+    const std::size_t atEachEnd = 20;
+    const std::size_t aroundAnError = 3;
+    const std::vector<std::string> lines = result.lines();
+    std::vector<bool> shown(lines.size(), false);
+    const auto show = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+            shown[i] = true;
+    };
+    show(0, atEachEnd);
+    show(lines.size() - std::min(lines.size(), atEachEnd), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(databaseErrorText) != std::string::npos)
+            show(i - std::min(i, aroundAnError), i + aroundAnError + 1);
+
+    std::ostringstream text;
+    text << "exit code " << result.exitCode << ", output lines: " << lines.size() << "\n";
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!shown[i]) {
+            ++leftOut;
+            continue;
+        }
+        if (leftOut > 0)
+            text << "  [lines left out: " << leftOut << "]\n";
+        leftOut = 0;
+        text << "  " << i + 1 << ": " << lines[i] << "\n";
+    }
+    return text.str();
+}
+
+// hasLinesInOrder, with a failure text that names the lines not found.
+::testing::AssertionResult linesInOrder(const ProgramResult& result, const std::vector<std::string>& expected) {
+    if (hasLinesInOrder(result, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allThere = true;
+    for (const std::string& line : expected) {
+        if (!hasLine(result, line)) {
+            failure << "no line \"" << line << "\"\n";
+            allThere = false;
+        }
+    }
+    if (allThere)
+        failure << "the expected lines are there, but not in the expected order\n";
+    failure << outputSummary(result);
+    return failure;
+}
+
 int databaseErrorLines(const ProgramResult& result) {
     int count = 0;
-    for (std::size_t at = result.output.find("*****Database error"); at != std::string::npos;
-         at = result.output.find("*****Database error", at + 1))
+    for (std::size_t at = result.output.find(databaseErrorText); at != std::string::npos;
+         at = result.output.find(databaseErrorText, at + 1))
         ++count;
     return count;
 }
@@ -88,28 +147,29 @@
     // 400 values: the value rows go in full batches and a last partial one.
     const std::string definitions = elementsWithValues(400);
     for (const char* refused : {"v0", "v250", "v399"}) {
-        SCOPED_TRACE(refused);
+        SCOPED_TRACE(std::string("the database refuses the value ") + refused);
         refuseValue(refused);
         ProgramResult result = load(definitions);
-        EXPECT_EQ(result.exitCode, 114) << result.output;
+        const std::string summary = outputSummary(result);
+        EXPECT_EQ(result.exitCode, 114) << summary;
         // The refused row alone is reported, under the routine and label of
         // its insert; the progress lines of its batch may come before it.
-        EXPECT_EQ(databaseErrorLines(result), 1) << result.output;
+        EXPECT_EQ(databaseErrorLines(result), 1) << summary;
         EXPECT_TRUE(contains(result, "*****Database error -1 during SQLExecute in routine createValue SQLSTATE "))
-            << result.output;
-        EXPECT_TRUE(hasLinesInOrder(result, {"Created value val0", "***** Errors were detected updating the ZEP database",
-                                             "***** Database changes have been rolled back"}))
-            << result.output;
-        std::size_t error = result.output.find("*****Database error");
-        EXPECT_LT(error, result.output.find("***** Errors were detected updating the ZEP database")) << result.output;
-        EXPECT_FALSE(hasLine(result, successLine));
-        EXPECT_FALSE(contains(result, "updated NEXT_ID entry"));
-        EXPECT_EQ(state(), emptyState);
+            << "the error is not reported as one of createValue\n" << summary;
+        EXPECT_TRUE(linesInOrder(result, {"Created value val0", "***** Errors were detected updating the ZEP database",
+                                          "***** Database changes have been rolled back"}));
+        std::size_t error = result.output.find(databaseErrorText);
+        EXPECT_LT(error, result.output.find("***** Errors were detected updating the ZEP database"))
+            << "the database error does not come before the closing messages\n" << summary;
+        EXPECT_FALSE(hasLine(result, successLine)) << "a refused run reports success\n" << summary;
+        EXPECT_FALSE(contains(result, "updated NEXT_ID entry")) << "a refused run updates NEXT_ID\n" << summary;
+        EXPECT_EQ(state(), emptyState) << "a refused run must leave nothing behind " << stateMeaning;
         acceptValues();
     }
     // The same file goes in whole once nothing is refused.
     ProgramResult accepted = load(definitions);
-    ASSERT_EQ(accepted.exitCode, 0) << accepted.output;
+    ASSERT_EQ(accepted.exitCode, 0) << "nothing is refused any more\n" << outputSummary(accepted);
     EXPECT_EQ(q("SELECT COUNT(*), MIN(ID_VALUE), MAX(ID_VALUE) FROM M_VALUE"), (Rows{{"400", "100801", "101200"}}));
     EXPECT_EQ(q("SELECT VALUE_STRING FROM M_VALUE WHERE ID_VALUE = 101051"), (Rows{{"v250"}}));
 }
@@ -130,19 +190,17 @@
 </Type>
 )";
     ProgramResult reportOnly = load(definitions, {"-v", "-r"});
-    ASSERT_EQ(reportOnly.exitCode, 0) << reportOnly.output;
-    EXPECT_TRUE(hasLinesInOrder(reportOnly, {"Created type pay_TYPE id 100000 type # 1", "Created type pay id 100001 type # 2",
-                                             "values reused from existing entries in MessageSet   - 0"}))
-        << reportOnly.output;
-    EXPECT_EQ(state(), emptyState);
+    ASSERT_EQ(reportOnly.exitCode, 0) << outputSummary(reportOnly);
+    EXPECT_TRUE(linesInOrder(reportOnly, {"Created type pay_TYPE id 100000 type # 1", "Created type pay id 100001 type # 2",
+                                          "values reused from existing entries in MessageSet   - 0"}));
+    EXPECT_EQ(state(), emptyState) << "a report-only run must write nothing " << stateMeaning;
 
     ProgramResult result = load(definitions, {"-v"});
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(hasLinesInOrder(result, {"Created type pay_TYPE id 100000 type # 1",
-                                         "Type pay zepId 100000 found in database, reused",
-                                         "Created value item v1 id 100005 value # 1",
-                                         "values reused from existing entries in MessageSet   - 1", successLine}))
-        << result.output;
+    ASSERT_EQ(result.exitCode, 0) << outputSummary(result);
+    EXPECT_TRUE(linesInOrder(result, {"Created type pay_TYPE id 100000 type # 1",
+                                      "Type pay zepId 100000 found in database, reused",
+                                      "Created value item v1 id 100005 value # 1",
+                                      "values reused from existing entries in MessageSet   - 1", successLine}));
     EXPECT_EQ(q("SELECT ID_VALUE, IDENTIFIER FROM M_TYPE"), (Rows{{"100000", "pay_TYPE"}}));
     EXPECT_EQ(q("SELECT ID_VALUE, VALUE_STRING FROM M_VALUE"), (Rows{{"100005", "A  "}}));
     EXPECT_EQ(q("SELECT PARENT_ID, VALUE_ID FROM VALUE_MEMBER ORDER BY PARENT_ID"),
